Frames are pulled inside the displayed image and the client area only when the host reports a scroll position of exactly 0 or 100 percent, or when an axis has no scroll bar. A host that lets the view be dragged past an end, or rounds its position slightly over it, reports a value below 0 or above 100, and its frames then spill over the image or client edge. Please support such positions when clipping frames. When the view is pulled past the start, the image's displayed edge should follow the negative scroll offset. Results for positions from 0 to 100 must stay as they are.

`ClipFrame` decides where a frame may extend from the scroll percentages that the host supplies. The displayed-edge step asks for a percentage equal to 0. The client-edge step for the right and bottom asks for 100 or a missing scroll bar, and the step for the top and left asks for 0 or a missing scroll bar. The comments state the intent more broadly: pull the edge in where the view cannot scroll further that way, or cannot scroll back.

A view at -5 or 101 percent cannot scroll further in that direction either, yet it fails the equality tests. The percentages are plain integers, so a host with elastic scrolling, or one that rounds its quotient upwards, can plausibly produce such values. At 101 percent with a scroll bar present, a client right edge of 400 and a frame right edge of 401, the present condition leaves 401 alone, while at 100 percent it gives 399. With the comparison widened to 100 or more, both positions give 399. The near side behaves the same way: at -1 percent with a bar, a left edge of -1 stays at -1 today and becomes 1 under the new condition, as it already does at 0.

Widening the comparisons is not enough for the displayed-edge step. That step uses `m_DibShowCx` and `m_DibShowCy` directly as view positions, which fits an image that starts at view position 0. When the view is pulled past the start, the scroll offset is negative, and subtracting it moves the whole image to the right or down. Clipping to the bare size would then cut off the end of the image by the size of the gap. The edge therefore has to become the displayed size minus the negative offset.

Take a client right edge of 400, a displayed width of 300, an `m_HScrollPercent` of -5 and an `m_ScrollX` of -20, with a frame whose right edge is at 351. The present code returns 351, because -5 is not 0. The new code computes an image edge of 320, finds it inside the client area and returns 320. Relaxing the comparison alone would give 300, which is 20 pixels short of the image's real end.

I considered clamping the percentages to the range 0 to 100 at the top of `ClipFrame`. That would be shorter, but it discards the one fact the displayed-edge step needs, namely that the view is past the start and not merely at it. Small helpers in an unnamed namespace keep that distinction and let the horizontal and vertical conditions read alike. They stay private to this source file, so the declared interface does not change.

I apply the shift only when both the percentage and the offset are negative. A host that reports exactly 0 together with a negative offset gets the bare displayed size today, and I keep that result, because positions from 0 to 100 must not change. A negative percentage with an offset of 0 or more is most likely a rounding effect, so it also uses the bare size. The subtraction is done in `long long`, so even an offset of `INT_MIN` cannot overflow, and the final `SaturateView` calls still bound the result.

The order of the steps matters and stays the same: the image edge first, then the far client edge, then the near edges. `ClippedViewFrame` and the grid drawing both go through `ClipFrame`, so painting, the move redraw and the table grid pick up the behaviour together without any change of their own.

Tests should pin down the -5 percent case with an offset of -20 on both axes, the 101 percent case against the client edge, and the left and top edges at -1 percent. They should also check that 0 percent with a negative offset still clips to the bare displayed size, and that a middle position such as 50 percent with a scroll bar leaves an overhanging frame untouched.

@@ -2,6 +2,28 @@
 
 
 namespace kel {
+
+namespace {
+
+// The host's scroll percentages need not stay within 0 to 100: a view pulled
+// past an end, or a position rounded over it, lies outside. Such a view is
+// treated as standing at that end.
+bool AtStart(int percent) { return percent <= 0; }
+bool AtEnd(int percent) { return percent >= 100; }
+
+// Without a scroll bar the view cannot move, whatever the percentage.
+bool CannotScrollBack(int percent, int bar) { return AtStart(percent) || bar == 0; }
+bool CannotScrollOn(int percent, int bar) { return AtEnd(percent) || bar == 0; }
+
+// The view position where the image ends while the view is at the start: its
+// displayed size, plus the gap before the image when the view is pulled past
+// the start (a negative scroll offset).
+long long DisplayedEnd(long long show, int percent, int scroll) {
+    if (percent < 0 && scroll < 0) return show - scroll;
+    return show;
+}
+
+}  // namespace
 
 int LineToView(long long i, float zoom, int scroll) {
     const double s = static_cast<double>(static_cast<float>(scroll));
@@ -41,19 +63,20 @@
     long long l = f.left, t = f.top, r = f.right, b = f.bottom;
     const long long clientRight = o.m_ClientRect.right;
     const long long clientBottom = o.m_ClientRect.bottom;
-    const long long showCx = o.m_DibShowCx, showCy = o.m_DibShowCy;
+    const long long imageRight = DisplayedEnd(o.m_DibShowCx, o.m_HScrollPercent, o.m_ScrollX);
+    const long long imageBottom = DisplayedEnd(o.m_DibShowCy, o.m_VScrollPercent, o.m_ScrollY);
 
-    // Inside the image's displayed edge when it is narrower or lower than the
-    // client area and the view is at the start.
-    if (o.m_HScrollPercent == 0 && clientRight > showCx && r > showCx) r = showCx;
-    if (o.m_VScrollPercent == 0 && clientBottom > showCy && b > showCy) b = showCy;
+    // Inside the image's displayed edge when it lies before the client area's
+    // edge and the view is at the start or pulled past it.
+    if (AtStart(o.m_HScrollPercent) && clientRight > imageRight && r > imageRight) r = imageRight;
+    if (AtStart(o.m_VScrollPercent) && clientBottom > imageBottom && b > imageBottom) b = imageBottom;
     // Inside the client area where the view cannot scroll further that way.
-    if (r > clientRight && (o.m_HScrollPercent == 100 || o.m_HScrollBar == 0)) r = clientRight - 1;
-    if (b > clientBottom && (o.m_VScrollPercent == 100 || o.m_VScrollBar == 0)) b = clientBottom - 1;
+    if (r > clientRight && CannotScrollOn(o.m_HScrollPercent, o.m_HScrollBar)) r = clientRight - 1;
+    if (b > clientBottom && CannotScrollOn(o.m_VScrollPercent, o.m_VScrollBar)) b = clientBottom - 1;
     // The margin puts an edge region's frame at -1; pull it in where the view
     // cannot scroll back.
-    if (t < 0 && (o.m_VScrollPercent == 0 || o.m_VScrollBar == 0)) t = 1;
-    if (l < 0 && (o.m_HScrollPercent == 0 || o.m_HScrollBar == 0)) l = 1;
+    if (t < 0 && CannotScrollBack(o.m_VScrollPercent, o.m_VScrollBar)) t = 1;
+    if (l < 0 && CannotScrollBack(o.m_HScrollPercent, o.m_HScrollBar)) l = 1;
 
     f.SetRect(SaturateView(l), SaturateView(t), SaturateView(r), SaturateView(b));
 }
